The stored data tests can pass without showing what they claim. The case for choices out of range expects no selection, so a start that ignored the stored choices and selected nothing would satisfy it too. The paste case judges the settings file only through a restarted window and never reads what was written.

Wanted: a case in which stored choices inside the lists are the ones selected by the entries and the pages, and still are after a save and a new start. The paste case should also confirm that the saved file gained no stray key and kept its group count and entry types.

The case for choices out of range writes a settings file by hand, starts the window over it and expects nothing to be selected. It stores 5 for 替换目标 and 9 for 字符格式, and the first entry is then expected to hold -1. The shown function type, stored as 99, is expected to be -1 as well. All of this is right, but every expected outcome is the same one: no selection.

That makes the case one-sided. A loader that never looked at 替换目标, 字符格式 or 功能索引 and left everything unselected would give -1 in each of those places and pass. The case therefore cannot tell a range check from a lost setting. What it lacks is its counterpart: the same file, the same entries and the same keys, but with numbers that do lie inside the lists and must come back unchanged.

Two example values show the difference. With 5 stored for 替换目标, the entry holds -1, and the present case expects exactly that. With 1 stored, the entry should hold 1, and no hand-written file in these tests says so today. Under the new case, a loader that always gives -1 fails at the first entry, because the expected value there is 1. A correct loader satisfies both cases.

The two cases should differ only in their numbers, so I want one place that writes the file. Copying the block of WriteInt calls into a second test would be shorter at first, but the copies could drift apart. A key misspelt in one of them would quietly turn its case into a test of defaults. I therefore move the block into the fixture as RestartWithChoices, and a small StoredChoices struct carries the three numbers.

The order of steps inside the block matters, and I keep it. The window is released before the file is touched, so its closing cannot write over what the test stores. The local rg_VarnixPeiZhiLei object goes out of scope before Restart, as it does now. The existing case then calls RestartWithChoices with 99, 5 and 9, so the keys, the sections and the values on the disk stay what they are.

One detail changes with the move. ASSERT_TRUE on SaveToFile now sits in a member function, and a fatal failure there returns from that function only, not from the test. At that point the window is gone, and the next use of f.w would dereference a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test with its own message.

For the values in range I take 1 for 替换目标 and 2 for 字符格式. The conversion page offers five formats, so 2 is inside the list. The replace choice surely has at least two items, so 1 is inside as well. I avoid 0 because it is probably the default of such a field, and a default would hide a setting that was never read. The two numbers differ, so a mix-up between the fields would show too.

The stored shown type becomes kConversionType, and the window must report that type right after the start. This has to be checked before any page is asked for, because ShowPage in the fixture sets the shown type itself. Checked later, the expectation would only confirm what the test had just done.

For the pages I read the controls back through ReadPage, as the page helper of these tests already does. The replace page also has GetSelectedIndex, which the existing case uses, so I check that directly. For the conversion page I do not name the radio button that stands for 2, since that would build the order of the buttons into the test. Reading the page gives the same number space as the file, and that is the property of interest.

The save deserves a check too, because a choice could load correctly and still be written wrongly. The new case therefore runs its checks twice: once over the file written by hand, and once after SaveOrLoadUiState and a new start. The conversion page is shown last in the first round, so the save stores that type as the shown one, and the same expectation holds in the second round. SCOPED_TRACE says which start failed.

The paste case has a related weakness. It saves, restarts and compares the group and the pages, which is a good check of the round trip. The file between the two starts is never examined, though. A stray section that the window does not know would go unnoticed if every known key still read back correctly. The restart probably goes through the configuration object that the program keeps for the whole process, so a separate reader is also the more independent witness.

I therefore load the saved file into a fresh rg_VarnixPeiZhiLei and ask it three things. One pasted text is a, then [x], then k=v on lines of their own. If those lines reached the file raw, section x would hold k with the value v. With the line breaks stored as control codes, as ReadText and WriteText document, the section does not exist and the read returns the given default, (none).

Another pasted text carries the lines [功能组] and 功能数=0, aimed at the count of the group. In the saved file 功能数 must therefore still be kFunctionTypeCount - 1, the count that the window has after the restart. The type of each entry under its numbered 索引 key must match the entry in the window, which is still open at that point. I do not assert that a section 其它 is absent, because the program may well have one of its own.

Only this test file changes, and no existing expectation is dropped or relaxed. The comment at its top says that a choice out of range selects nothing, so it should now name the choice in range as well. I expect the new checks to hold with the program as it is, since they follow from the documented stored forms and from what the two existing cases already rely on. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // What users paste into the pages and what a settings file holds, through the main window and a new
-// start: no pasted text can break the settings file, and a stored choice out of range selects nothing.
+// start: no pasted text can break the settings file, a stored choice in range is the one selected, and
+// one out of range selects nothing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The choices a settings file from elsewhere holds, as stored: inside the lists or not.
+struct StoredChoices {
+    int32_t shownType;      // 功能索引
+    int32_t replaceTarget;  // 替换目标, of the replace entry and of the replace page
+    int32_t charFormat;     // 字符格式, of the conversion entry and of the conversion page
+};
+
 // The main window over a program folder of its own; Restart is a new start of the program.
 struct StoredDataWindow {
     TempFolder folder;
@@ -45,6 +53,28 @@
         ForgetTitleTipTitle();
         w = std::make_unique<rg_ZhuChuangKouLei>();
         ASSERT_TRUE(w->FormCreate(nullptr, 10, 10, w->DesignWidth(), w->DesignHeight()));
+    }
+    // A new start over a settings file from elsewhere: its group is a replace entry and a conversion
+    // entry, and these and the saved pages of both types hold the given choices.
+    void RestartWithChoices(const StoredChoices& stored) {
+        w.reset();
+        {
+            rg_VarnixPeiZhiLei file;
+            file.LoadFromFile(folder.Join("软件配置.ini"));
+            file.currentSection = u"功能组";
+            file.WriteInt(u"功能数", 2);
+            file.WriteInt(u"功能索引", stored.shownType);
+            file.WriteInt(u"0_索引", kReplaceType);
+            file.WriteInt(u"0_替换目标", stored.replaceTarget);
+            file.WriteInt(u"1_索引", kConversionType);
+            file.WriteInt(u"1_字符格式", stored.charFormat);
+            file.currentSection = u"索引0";
+            file.WriteInt(u"替换目标", stored.replaceTarget);
+            file.currentSection = u"索引6";
+            file.WriteInt(u"字符格式", stored.charFormat);
+            ASSERT_TRUE(file.SaveToFile());
+        }
+        Restart();
     }
     PageFrame& ShowPage(int32_t type) {
         w->SetShownFunctionType(type);
@@ -128,6 +158,20 @@
     ASSERT_EQ(f.w->entryList.Count(), kFunctionTypeCount - 1);
     const std::vector<TextToTextMap> group = GroupKeys(*f.w), pages = PageKeys(f);
     f.w->SaveOrLoadUiState(1, 0);
+    {
+        // The file itself, read by an object that knows nothing of this session: the pasted lines are
+        // no section and no key of it, and the group's count and types are the window's.
+        rg_VarnixPeiZhiLei file;
+        file.LoadFromFile(f.folder.Join("软件配置.ini"));
+        file.currentSection = u"x";
+        EXPECT_EQ(file.ReadText(u"k", u"(none)"), Text(u"(none)"));
+        file.currentSection = u"功能组";
+        EXPECT_EQ(file.ReadInt(u"功能数"), kFunctionTypeCount - 1);
+        for (int32_t i = 0; i < f.w->entryList.Count(); ++i) {
+            const Text typeKey = TextFromQString(QStringLiteral("%1_索引").arg(i));
+            EXPECT_EQ(file.ReadInt(typeKey, -1), f.w->entryList[i].functionType) << "entry " << i;
+        }
+    }
 
     f.Restart();
     ASSERT_EQ(f.w->entryList.Count(), kFunctionTypeCount - 1);
@@ -139,24 +183,7 @@
 // select nothing (never the nearest item), and a page's own "no selection" comes back as saved.
 TEST(MainWindowStoredData, StoredChoicesOutOfRangeSelectNothing) {
     StoredDataWindow f;
-    f.w.reset();
-    {
-        rg_VarnixPeiZhiLei file;
-        file.LoadFromFile(f.folder.Join("软件配置.ini"));
-        file.currentSection = u"功能组";
-        file.WriteInt(u"功能数", 2);
-        file.WriteInt(u"功能索引", 99);
-        file.WriteInt(u"0_索引", kReplaceType);
-        file.WriteInt(u"0_替换目标", 5);
-        file.WriteInt(u"1_索引", kConversionType);
-        file.WriteInt(u"1_字符格式", 9);
-        file.currentSection = u"索引0";
-        file.WriteInt(u"替换目标", 5);
-        file.currentSection = u"索引6";
-        file.WriteInt(u"字符格式", 9);
-        ASSERT_TRUE(file.SaveToFile());
-    }
-    f.Restart();
+    ASSERT_NO_FATAL_FAILURE(f.RestartWithChoices({99, 5, 9}));
     ASSERT_EQ(f.w->entryList.Count(), 2);
     EXPECT_EQ(f.w->ShownFunctionType(), -1) << "a stored type beyond the cells shows none";
     EXPECT_EQ(f.w->entryList[0].replaceSettings.替换目标, -1);
@@ -179,3 +206,29 @@
     EXPECT_EQ(f.w->entryList[2].replaceSettings.替换目标, -1);
     EXPECT_EQ(static_cast<rg_TiHuanMianBanLei&>(f.ShowPage(kReplaceType)).替换目标.GetSelectedIndex(), -1);
 }
+
+// The counterpart: choices inside the lists are the ones the window, the entries and the pages select,
+// at the start over the file from elsewhere and again after a save and a new start.
+TEST(MainWindowStoredData, StoredChoicesInRangeAreSelectedAndKept) {
+    const StoredChoices stored{kConversionType, 1, 2};
+    StoredDataWindow f;
+    ASSERT_NO_FATAL_FAILURE(f.RestartWithChoices(stored));
+    for (int32_t start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "over the file from elsewhere" : "after a save and a new start");
+        if (start > 0) {
+            f.w->SaveOrLoadUiState(1, 0);
+            f.Restart();
+        }
+        ASSERT_EQ(f.w->entryList.Count(), 2);
+        EXPECT_EQ(f.w->ShownFunctionType(), stored.shownType);
+        EXPECT_EQ(f.w->entryList[0].replaceSettings.替换目标, stored.replaceTarget);
+        EXPECT_EQ(f.w->entryList[1].conversionSettings.字符格式, stored.charFormat);
+
+        auto& replace = static_cast<rg_TiHuanMianBanLei&>(f.ShowPage(kReplaceType));
+        EXPECT_EQ(replace.替换目标.GetSelectedIndex(), stored.replaceTarget);
+        f.ShowPage(kConversionType);  // last, so that the save stores it as the shown type again
+        rg_PaiBanGongNeng read;
+        f.w->ReadPage(kConversionType, read);
+        EXPECT_EQ(read.conversionSettings.字符格式, stored.charFormat);
+    }
+}
